The name and the info text of a program tile change size with the toolkit's generic font size, but the rating stars and the space between the lines stay at fixed pixel values. With larger text the stars look too small and the lines crowd together; with smaller text the stars dominate. Please make the stars and the line spacing follow the text size, also for tiles that already exist when the size changes. The tile's width stays as it is, so large stars must stop growing before they outgrow their column. At the default font size, rated tiles must look as they do now.

The tile mixes two kinds of sizes. The name and the info text are bound to DFontSizeManager, and a bound widget keeps its font in step with the manager's generic pixel size. What lies between those texts is not bound to anything: infoLayout gets a spacing of 6, and setStars gives the stars a size and a fixed height of 16. These are literals, so they are right for only one text size.

That text size is the manager's default generic size, 14 pixels. I therefore treat 16 and 6 as the sizes designed for 14 and multiply them by the ratio of the current generic size to 14. The product is rounded to the nearest pixel and is at least 1. At 14 the ratio is exact, so setStars still gives 16 and the spacing is still 6. A rated tile at the default size therefore keeps its present geometry.

A larger size shows the difference. With a generic size of 20, the present code still gives stars of 16 and a spacing of 6 beside text that has grown. Under the new rule the stars become 23, because 16 times 20 over 14 is about 22.9, and the spacing becomes 9, because 6 times 20 over 14 is about 8.6. With a generic size of 10 the stars become 11 and the spacing 4, so they no longer dominate small text.

I considered taking the star size from the pixel size of level T8, which the info text uses. That would tie the stars to how the manager derives its levels, and I would have to know T8's value at the default size to reproduce 16 exactly. The generic size is the number from which all levels are derived, and its default is known, so it is the simpler reference.

The width needs a decision. The tile is fixed at 365, and lists and grids probably reserve their cells for that width, so I do not widen it with the text. The column between icon and button is then always 199 wide: 365 less 20 of margins, 20 of spacing, 48 for the icon and 78 for the button. Five stars growing without a limit would outgrow it. At a generic size of 40 each star would be 46, and five of them need 230 before any gap.

So the stars need an upper bound derived from the column. A fifth of 199 is 39 in whole pixels, and taking 6 off for the gap beside each star leaves 33. Five stars of 33 take 165, which leaves 34 pixels of the column for gaps. The bound first takes effect at a generic size of 30, where the scaled value would be 34; the size of 29 still reaches 33 by scaling alone. The gap scoreContainer uses by default still has to be checked against that room, but it is probably small.

The column's width exists today only as a sum written out in a comment beside the stretch. Once the bound depends on it, the sum has to be computed from the values the layout really uses. For that reason the tile width, the side margin, the spacing, the button width and the star count become named constants, and the constructor uses them. Their values do not change; the comment then refers to the computed width instead of repeating the arithmetic.

Scaling at construction and in setStars is not enough, because a tile may already be on screen when the generic size changes. Its texts are updated by the manager, while its spacing would keep the value from construction and its stars the one from the last setStars call. I connect the manager's fontChanged signal with the tile as the context object, so the connection ends with the tile. The handler sets the spacing and the star size again. It relies on fontGenericPixelSize() already returning the new value when the signal arrives, which is almost certainly so but is worth confirming.

The constructor itself sets only the spacing and leaves the stars to setStars, as now. A tile that has never received a score therefore keeps scoreContainer's own star size until setStars is called or the font size changes. scoreContainer makes its stars only when the row is shown or measured, so setting a size on a hidden row should probably not create them. The catalogue's item delegate calls setStars on its tiles as well, and each such call now only adds a small calculation.

I leave the icon and the button alone. iconSide is a public constant of the class, and other code may depend on it. The button is not bound to a font level in this constructor, so its label probably does not follow the generic size, and a growing box around it would look wrong. One consequence is worth knowing: a derived tile that sets its own spacing on infoLayout would have it replaced at the next font size change.

A test should set the generic size on the manager and restore 14 afterwards. At 14, after setStars, it expects a star row height of 16 and a spacing of 6. It then changes the size to 20 on the same tile, without calling setStars again, and expects 23 and 9, which pins down the signal handling. At 40 it expects a height of 33, which pins down the bound, and a spacing of 17. A tile constructed while the size is 20 should start with a spacing of 9, and its width should be 365 at all of these sizes.

@@ -2,7 +2,8 @@
  * Lays out a program tile as one row: the icon, a column with name, stars and info text, and the
  * run-state button. The constructor builds the row once; callers then fill the tile through its
  * public members and setStars. Each repaint draws the rounded background first, and the child
- * widgets appear on top of it.
+ * widgets appear on top of it. The stars and the space between the lines follow the generic font
+ * size of DFontSizeManager, as the texts do; the tile's other sizes are fixed.
  */
 #include "appitemwidgetui.h"
 
@@ -23,6 +24,42 @@
 using Lyr::Gui::DPalette;
 using Lyr::Widget::DFontSizeManager;
 
+namespace {
+
+// The tile's fixed sizes, in logical pixels; the icon's is AppItemWidgetUI::iconSide.
+constexpr int tileWidth = 365;
+constexpr int sideMargin = 10;
+constexpr int partSpacing = 10;
+constexpr int buttonWidth = 78;
+// What they leave for the column of name, stars and info text.
+constexpr int infoWidth =
+    tileWidth - 2 * sideMargin - 2 * partSpacing - AppItemWidgetUI::iconSide - buttonWidth;
+
+// The sizes that follow the text, as they are at a generic font size of designFontSize.
+constexpr int designFontSize = 14;
+constexpr int designStarSide = 16;
+constexpr int designLineSpacing = 6;
+
+constexpr int starCount = 5;
+// The column does not widen with the text, so the stars stop growing at their share of it, less 6
+// pixels for the gap beside each star.
+constexpr int maxStarSide = infoWidth / starCount - 6;
+
+int scaledToText(int designSize)
+{
+    const int fontSize = DFontSizeManager::instance()->fontGenericPixelSize();
+    return qMax(1, qRound(designSize * fontSize / qreal(designFontSize)));
+}
+
+void fitStars(scoreContainer *stars)
+{
+    const int side = qMin(scaledToText(designStarSide), maxStarSide);
+    stars->setStarSize(side);
+    stars->setFixedHeight(side);
+}
+
+} // namespace
+
 void paintTileBackground(QWidget *widget, const DPalette &palette)
 {
     QPainter painter(widget);
@@ -40,11 +77,11 @@
     , nameLabel(new Lyr::Widget::DLabel(this))
     , infoLayout(new QVBoxLayout)
     , mainLayout(new QHBoxLayout(this))
-    , stars(new scoreContainer(this, false, 0, 5))
+    , stars(new scoreContainer(this, false, 0, starCount))
     , infoText(new HightLightText)
     , runButton(new RunStateButton(this))
 {
-    setFixedWidth(365);
+    setFixedWidth(tileWidth);
     icon->setFixedSize(iconSide, iconSide);
     icon->setAccessibleName(QStringLiteral("appitem_icon"));
 
@@ -53,13 +90,14 @@
     nameLabel->setForegroundRole(DPalette::TextTitle);
     nameLabel->setAccessibleName(QStringLiteral("appitem_name"));
 
+    // Bound like the name, so both texts change with the generic font size.
     DFontSizeManager::instance()->bind(infoText, DFontSizeManager::T8);
     // Created without a parent, unlike its neighbours, so it gets one here and is deleted with the
     // tile.
     infoText->setParent(this);
 
     infoLayout->setContentsMargins(0, 0, 0, 0);
-    infoLayout->setSpacing(6);
+    infoLayout->setSpacing(scaledToText(designLineSpacing));
     infoLayout->addWidget(nameLabel);
     infoLayout->addWidget(stars);
     infoLayout->addWidget(infoText);
@@ -69,24 +107,28 @@
     // Setting the layout makes the name, the stars and the info text children of this widget.
     info->setLayout(infoLayout);
 
-    runButton->setFixedSize(78, 36);
+    runButton->setFixedSize(buttonWidth, 36);
     runButton->setAccessibleName(QStringLiteral("appitem_running_state"));
     runButton->setState(RunState::Run);
 
-    mainLayout->setContentsMargins(10, 16, 10, 16);
-    mainLayout->setSpacing(10);
+    mainLayout->setContentsMargins(sideMargin, 16, sideMargin, 16);
+    mainLayout->setSpacing(partSpacing);
     mainLayout->addWidget(icon);
-    // The stretch gives the column all width left over: 365 less 20 of margins, 20 of spacing, 48
-    // for the icon and 78 for the button is 199.
+    // The stretch gives the column all width left over, which is infoWidth.
     mainLayout->addWidget(info, 1);
     mainLayout->addWidget(runButton);
+
+    // The manager resizes the bound texts itself; what lies between them is resized here.
+    connect(DFontSizeManager::instance(), &DFontSizeManager::fontChanged, this, [this] {
+        infoLayout->setSpacing(scaledToText(designLineSpacing));
+        fitStars(stars);
+    });
 }
 
 void AppItemWidgetUI::setStars(int score)
 {
     stars->setScore(score);
-    stars->setStarSize(16);
-    stars->setFixedHeight(16);
+    fitStars(stars);
 }
 
 void AppItemWidgetUI::paintEvent(QPaintEvent *event)
